The reliable UDP transport's sequence numbers wrap at 2^32, but the short tests of single behaviours let our own side start wherever the device picks its ISN. None of them puts the wrap at a chosen packet, so a wrong comparison there could go unnoticed. Let a test choose the ISN of both sides. Then cover the wrap for the set-up, for splitting a send and acknowledging it (late acknowledgements included), for the fast retransmit, for packets received out of order, and for both ends of the receive window. The existing checks stay as they are.

The transport numbers its bytes with u32 counters that wrap, and its header says that they are always compared by their signed 32-bit difference. That rule is easy to break in one place. A plain less-than between two sequence numbers gives the right answer almost everywhere and the wrong one only when the two values lie on opposite sides of 2^32. I want short tests that put exactly that boundary under each decision.

The present cases cannot do this for our own sending side. They call connected_device, whose parameters are the peer's ISN and the port, and they read our own ISN afterwards from the device or from the captured request. The set-up test, for instance, compares the acknowledgement's _next_send_seq with req._isn + 1. That is correct for any start, but it says nothing about where the start lies. The device probably takes it from udt_get_seq_num, so hitting the wrap would be pure chance.

The peer's side is different, because connected_device already takes remote_isn. The receive cases therefore need no new support, only a peer ISN just below 2^32 or just above 0. What is missing is a way to choose our own ISN before the request goes out, because the answer has to acknowledge that ISN + 1.

I add a small fixture class derived from UdtTest with one function, connected_at. It creates the device, sets _isn and _next_send_seq to the wanted value, registers the device and connects it, and then injects an answer that acknowledges own_isn + 1. Both fields have to be set together, since one is the number announced in the SYN and the other is where sending goes on. Doing this after the connect would be too late, because the request would already carry another number.

An alternative is to give connected_device a further parameter, but that function belongs to the shared fixture header, and this need can be met without touching it. Another is to overwrite _next_send_seq and _send_base on a device that is already connected. I reject that because the peer would then have acknowledged a number that the device no longer uses. Starting from the SYN keeps the whole state consistent.

UdtSetUp and UdtSend become aliases of the derived class. It adds one function and overrides nothing, so the tests already written against those names keep the same SetUp and the same helpers. The receive suite stays on UdtTest, as it needs only the peer's ISN.

For the set-up I choose 0xFFFFFFFF on both sides. The SYN counts as one byte, so both streams begin at 0, and the acknowledgement must carry _ack 0 and _next_send_seq 0. With the peer ISN 77777 used today, the acknowledgement carries 77778, which exercises no wrap at all. Zero is also the value that a careless check might take for "not set", so it is worth pinning on its own.

For sending, I start at ISN 0xFFFFF800 and send four packets of 1407 bytes. The first starts at 0xFFFFF801 and the second at 0xFFFFFD80. The second crosses the wrap, so the third starts at 0x2FF and the fourth at 0x87E. Writing these as constants, not as sums from the ISN, lets a reader see where the wrap falls and makes the check independent of the arithmetic in the transport.

The acknowledgement of 0x2FF must then release packets 1 and 2 and leave 3 and 4. A plain comparison would find 0x2FF smaller than 0xFFFFF801 and would treat a good acknowledgement as an old one. The opposite mistake is just as possible, so the test also sends a late acknowledgement of 0xFFFFFD80. Compared as plain numbers it lies far beyond 0x2FF, yet it is older, and neither _send_base nor the sent queue may change because of it.

For the fast retransmit I use ISN 0xFFFFFA80. The first packet starts at 0xFFFFFA81 and ends exactly at the wrap, so the second starts at 0 and the end of the fourth is 0x107D. Two duplicates of the base must send nothing, and the third must send the first packet again, while the packet at 0 goes out only once. The window is 20 packets because 7/8 of that is 24,622 bytes, which stays above the floor of 16 packets and keeps the cut visible.

That case also covers the recovery after the loss. The device remembers a sequence number up to which the same loss must not be acted on again, and here that number probably lies after the wrap while the base lies before it. Six further duplicates must therefore neither resend the packet nor cut the window again. An acknowledgement of 0x107D then empties the sent queue.

On the receiving side, the peer's ISN is 0xFFFFFF69 and every packet has 100 bytes. The first starts at 0xFFFFFF6A, the second at 0xFFFFFFCE, and the third at 50. The third arrives before the second, so the acknowledgement stays at 0xFFFFFFCE, reports 50 as the highest seen, and marks packet 3 with the bitmap 0x40. Once the second packet fills the gap, the next expected sequence is 150. Reading 300 bytes must give the three payloads in sending order, which would fail if the stored packets were sorted by plain value.

The receive window needs two starts, because its two ends meet the wrap at different times. With the next expected byte at 0xFFFFF001, the far edge of 327,680 bytes is at 0x4F001, so a packet ending one byte beyond it must be refused and a packet ending exactly there must be kept. With the next expected byte at 5, the old packet at 5 - 10 has the sequence 0xFFFFFFFB, which looks like data far ahead unless the difference is signed. The three packets are sent for both starts, and each is acknowledged at once. The device is closed after each round, because the next one uses the same port and peer hash.

I leave the packet numbers out. They are a separate counter, and starting them elsewhere would mean writing to several fields whose relation I would have to guess, while the sequence numbers have one clear starting point in the ISN. Everything expected here follows from the signed comparison that the header promises and from what the neighbouring cases already require at ordinary numbers, so no change to the transport should be necessary.

@@ -109,7 +109,28 @@
   EXPECT_EQ(3 * UDT_MSS, udt_get_cur_congestion_window(&c));
 }
 
-using UdtSetUp = UdtTest;
+// connected_device lets a test choose the peer's ISN only; connected_at chooses our own as well,
+// so that a test can say which packet crosses 2^32.
+class UdtSeqTest : public UdtTest {
+ protected:
+  udt_device* connected_at(uint32_t own_isn, uint32_t remote_isn = 5000) {
+    udt_device* d = nullptr;
+    EXPECT_TRUE(on_frame([&] {
+      ptl_device* h = new_handle();
+      ASSERT_EQ(0, udt_device_create(&d, 0x1111, 0, remote_hash_, h));
+      h->_device = d;
+      // Before the connect, as the request already carries the number.
+      d->_isn = d->_next_send_seq = own_isn;
+      ASSERT_EQ(0, udt_add_device(d));
+      ASSERT_EQ(0, udt_device_connect(d, kLoopback, kRemotePort));
+    }));
+    EXPECT_EQ(0, inject(syn_bytes(1, 0, 0x1111, remote_hash_, remote_isn, own_isn + 1)));
+    EXPECT_TRUE(on_frame([] {}));
+    return d;
+  }
+};
+
+using UdtSetUp = UdtSeqTest;
 
 // The peer's ISN is 77777, so the final acknowledgement must carry 77778. The request carries our
 // own peer hash, while the device was created with the remote one: each side puts its own identity
@@ -136,6 +157,20 @@
   EXPECT_EQ(77778u, parse_ack(acks[0])._ack);
   EXPECT_EQ(req._isn + 1, parse_ack(acks[0])._next_send_seq) << "the SYN counts as one byte";
   EXPECT_EQ(UDT_STATE_CONNECTED, d->_state);
+}
+
+// Both SYNs carry the last number before the wrap, so the one byte each counts for takes both
+// streams to 0, which is a sequence number like any other.
+TEST_F(UdtSetUp, TheSynsMayUseTheLastNumberBeforeTheWrap) {
+  udt_device* d = connected_at(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(UDT_STATE_CONNECTED, d->_state);
+  EXPECT_EQ(0xFFFFFFFFu, parse_syn(sent(SYN).at(0))._isn);
+  const auto acks = sent(ADVANCED_ACK);
+  ASSERT_EQ(1u, acks.size());
+  EXPECT_EQ(0u, parse_ack(acks[0])._ack);
+  EXPECT_EQ(0u, parse_ack(acks[0])._next_send_seq);
+  EXPECT_EQ(0u, d->_send_base);
+  EXPECT_EQ(0u, d->_next_expected_seq);
 }
 
 TEST_F(UdtSetUp, AnAnswerThatDoesNotAcknowledgeOurRequestIsIgnored) {
@@ -250,7 +285,7 @@
   EXPECT_EQ(UDT_STATE_REQUESTING, d->_state);
 }
 
-using UdtSend = UdtTest;
+using UdtSend = UdtSeqTest;
 
 // d's window opens to `window` packets and it sends `packets` full ones.
 void send_packets(udt_device* d, uint32_t window, uint32_t packets) {
@@ -303,6 +338,30 @@
     EXPECT_EQ(0, udt_device_send(d, owner, 1440)) << "the first send is confirmed already";
   }));
   ASSERT_TRUE(on_frame([&] { EXPECT_EQ(owner, d->_sent._tail->_buffer) << "sent from the owner's buffer"; }));
+}
+
+// The second packet runs from 0xFFFFFD80 across 2^32, so the third starts at 0x2FF. As plain
+// numbers the acknowledgement of 0x2FF looks old and the late one of 0xFFFFFD80 looks new; it is
+// the other way round.
+TEST_F(UdtSend, PacketsAndTheirAcknowledgementsCrossTheWrap) {
+  udt_device* d = connected_at(0xFFFFF800u);
+  ASSERT_NO_FATAL_FAILURE(send_packets(d, 10, 4));
+  std::vector<uint32_t> seqs;
+  for (const Datagram& g : sent(ADVANCED_DATA)) seqs.push_back(parse_data(g)._seq);
+  EXPECT_EQ((std::vector<uint32_t>{0xFFFFF801u, 0xFFFFFD80u, 0x2FFu, 0x87Eu}), seqs);
+  const auto left = [&] {
+    std::vector<uint32_t> packets;
+    EXPECT_TRUE(on_frame([&] {
+      for (udt_send_buffer* p = d->_sent._head; p; p = p->_next) packets.push_back(p->_packet);
+    }));
+    return packets;
+  };
+  inject(ack_bytes(0, 0x1111, remote_hash_, UDT_OWN_WINDOW, 5001, 0x2FFu, 5000, 3));
+  EXPECT_EQ(0x2FFu, d->_send_base);
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), left());
+  inject(ack_bytes(0, 0x1111, remote_hash_, UDT_OWN_WINDOW, 5001, 0xFFFFFD80u, 5000, 2));
+  EXPECT_EQ(0x2FFu, d->_send_base) << "a late acknowledgement from before the wrap";
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), left());
 }
 
 // A send counts as done for its owner once at most seven packets are outstanding, not when all are
@@ -354,6 +413,27 @@
   inject(dup);
   EXPECT_EQ(2u, copies_sent(base)) << "not at the fourth";
   EXPECT_EQ(1u, udt_get_counters()._fast_retransmits);
+}
+
+// The lost packet ends exactly at the wrap: the second starts at 0 and the fourth ends at 0x107D.
+// The window of 20 packets keeps the cut above the threshold's floor of 16.
+TEST_F(UdtSend, FastRetransmitOfTheLastPacketBeforeTheWrap) {
+  udt_device* d = connected_at(0xFFFFFA80u);
+  ASSERT_NO_FATAL_FAILURE(send_packets(d, 20, 4));
+  const uint32_t base = 0xFFFFFA81u;
+  const std::string dup = ack_bytes(0, 0x1111, remote_hash_, UDT_OWN_WINDOW, 5001, base, 5000, 1);
+  for (int i = 0; i < 2; ++i) inject(dup);
+  EXPECT_EQ(1u, copies_sent(base));
+  inject(dup);
+  EXPECT_EQ(2u, copies_sent(base)) << "resent at the third";
+  for (int i = 0; i < 6; ++i) inject(dup);
+  EXPECT_EQ(2u, copies_sent(base)) << "the same loss";
+  EXPECT_EQ(1u, copies_sent(0)) << "the packet after the wrap is not resent";
+  EXPECT_EQ(20 * UDT_MSS * 7 / 8, d->_cca->_cwnd) << "cut once";
+  EXPECT_EQ(1u, udt_get_counters()._fast_retransmits);
+  inject(ack_bytes(0, 0x1111, remote_hash_, UDT_OWN_WINDOW, 5001, 0x107Du, 5000, 5));
+  EXPECT_EQ(0x107Du, d->_send_base);
+  EXPECT_EQ(nullptr, d->_sent._head);
 }
 
 // On a link that loses nothing the peer's data and its acknowledgements that
@@ -515,6 +595,32 @@
   EXPECT_EQ(std::string(100, 'a') + std::string(100, 'b'), got);
 }
 
+// The packets start at 0xFFFFFF6A, 0xFFFFFFCE and 50. The third comes before the second, so what
+// is stored beyond the gap has the smallest number of all.
+TEST_F(UdtRecv, PacketsOutOfOrderAcrossTheWrapAreReadInOrder) {
+  udt_device* d = connected_device(0xFFFFFF69u);
+  clear_sent();
+  const uint32_t s = 0xFFFFFF6Au;
+  ASSERT_EQ(s, d->_next_expected_seq);
+  inject(from_remote(d, s, 1, std::string(100, 'a')));
+  inject(from_remote(d, s + 200, 3, std::string(100, 'c')));
+  const auto acks = sent(ADVANCED_ACK);
+  ASSERT_EQ(1u, acks.size());
+  const udt_advanced_ack_cmd a = parse_ack(acks[0]);
+  EXPECT_EQ(0xFFFFFFCEu, a._ack);
+  EXPECT_EQ(50u, a._highest_seen);
+  EXPECT_EQ(2u, a._next_packet);
+  ASSERT_EQ(2u, a._bit_count);
+  EXPECT_EQ(0x40, a._bitmap[0]) << "packet 3 is bit 1 from packet 2";
+  inject(from_remote(d, s + 100, 2, std::string(100, 'b')));
+  EXPECT_EQ(150u, d->_next_expected_seq);
+  std::string got(300, '\0');
+  ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, udt_device_recv(d, UDT_RECV_DATA, got.data(), 300)); }));
+  ASSERT_TRUE(log_.wait_for(2));
+  EXPECT_EQ(300u, events("recv_data").at(0).bytes);
+  EXPECT_EQ(std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'), got);
+}
+
 TEST_F(UdtRecv, DataBeyondTheWindowAreRefusedAndAcknowledged) {
   udt_device* d = connected_device();
   clear_sent();
@@ -532,6 +638,26 @@
   // gap, and the old one. Only the middle one is in the set.
   EXPECT_EQ(3u, sent(ADVANCED_ACK).size());
   EXPECT_EQ(1u, set_size(&d->_recv_set));
+}
+
+// From 0xFFFFF001 the far edge of the window lies beyond the wrap, at 0x4F001. From 5 the old
+// packet lies before it, at 0xFFFFFFFB.
+TEST_F(UdtRecv, BothEndsOfTheWindowHoldAcrossTheWrap) {
+  for (const uint32_t s : {0xFFFFF001u, 5u}) {
+    SCOPED_TRACE(s);
+    udt_device* d = connected_device(s - 1);
+    clear_sent();
+    inject(from_remote(d, s + UDT_OWN_WINDOW - 1406, 300, std::string(1407, 'z')));
+    EXPECT_EQ(0u, set_size(&d->_recv_set)) << "one byte beyond the edge";
+    inject(from_remote(d, s + UDT_OWN_WINDOW - 1407, 300, std::string(1407, 'z')));
+    EXPECT_EQ(1u, set_size(&d->_recv_set)) << "up to the edge";
+    inject(from_remote(d, s - 10, 1, std::string(5, 'y')));
+    EXPECT_EQ(1u, set_size(&d->_recv_set)) << "old data";
+    EXPECT_EQ(3u, sent(ADVANCED_ACK).size());
+    EXPECT_EQ(s, d->_next_expected_seq);
+    // The next round needs the same key.
+    ASSERT_TRUE(on_frame([&] { udt_device_close(d); }));
+  }
 }
 
 TEST_F(UdtRecv, WhileBuffersAreLowOnlyInOrderDataAreStored) {
